The path from SDL's queue into `Input` runs for every device event, so it is the natural place to save time by batching or merging events. The host input tests queue only a handful of events per frame, so a faster intake could lose the last position, swallow a short tap or mix up fingers without a failure. Please cover crowded frames: bursts of mouse and finger motion, more fingers than the translator accepts, key repeats, presses released within the same frame, motion queued behind a focus loss, and a trembling trigger. Results should be pinned, not the number of motion events delivered.

The hot path here is not in the tests. It is the per-event work between SDL's queue and `Input`: the host pumps the queue, `EventTranslator` handles each event, and `Input::BeginFrame` turns what was queued into the state of the frame. A mouse with a high polling rate or a hand full of fingers can put many events into one frame. Anyone who wants to make that cheaper will probably start by merging motion events, and this test file is where the results of such merging have to be held fixed.

At present the probe cannot show enough for that. `Probe::Update` copies `Input::pointers()` and three flags for the Z key, so a test sees the state at the end of intake but not the sequence that led to it. `Input` also offers `pointerEvents()`, which the widget event system replays so that a tap shorter than a frame still clicks. A merge that put a release before its press could leave the pointer list looking right and still break clicks, so I want the probe to copy the events as well.

The copy belongs in `Update` for the same reason as the pointer copy: `Input::EndFrame` clears the parts that belong to one frame, and the assertions run after the frame has returned. I also give the probe a small `Count` by phase. With ten fingers down, one number per phase states the expectation better than ten separate lookups.

The main design question is how much to pin. I could demand that 200 queued motions arrive as 200 entries in `pointerEvents()`, but that would forbid the very optimisation these cases are meant to make safe, and I would also be relying on a count that no declaration promises outright. So the motion cases accept any non-empty number of events. They check that the events are moves, that they stay in order, and that the last one carries the last position.

Take the mouse burst with concrete values. The button goes down at 200, 40, and the next frame receives motions with x from 201 to 400. The pointer must be `Moved` at 400, 40 with its press position still 200, 40, and the x values of the recorded events must strictly increase. An intake that kept the first motion of a run instead of the last would report 201, 40 and fail. One that kept only the last motion would pass, as it should.

The same test begins with 200 motions while no button is held. `Input` documents that a move for an id that is not pressed is ignored, so the pointer list must be empty after that frame. This matters because a merging step that remembers a latest mouse position could easily start to report a pointer for plain hovering.

A press, a drag and a release inside one frame is the case where merging is most dangerous. With the press at 100, 50 and the release at 210, 50, the frame must show a single pointer in phase `Ended`, with `pressedThisFrame` set and the press position at 100, 50. The first recorded event must be the `Down` at the press and the last must be the `Up` at the release. I check the release position on the event rather than on the pointer, because the event is what the widgets replay. One frame later the list must be empty.

For fingers there are two separate risks. The first is capacity: `EventTranslator::kMaxFingers` is 10, and further fingers are ignored until one lifts. I queue twelve touches in one frame and use the constant rather than a literal for the limit. Their x positions are sixteenths of the 640-pixel window, so the expected values are whole multiples of 40 and exact float comparison is safe: finger 103, the fourth to arrive, has id 3 and sits at 160, 180.

Lifting that finger must end only id 3 and leave the other nine `Stationary`. A new touch in the following frame then takes id 3 with phase `Began`. I keep the lift and the new touch in separate frames on purpose, because reusing an id in the very frame that ends it is a different question, and I do not want to settle it here by accident. Finally all ten fingers lift in one frame, which must give ten `Ended` pointers and then an empty list.

The second risk is mixing fingers up. Two fingers move towards the middle in alternating events, one along y 90 and the other along y 270, and both finish at x 320. Because their final x is the same, only y and the id tell them apart. A merge that compared event types but forgot the finger id would drop one finger's motion or place it on the other's line, and the check on every recorded event catches the second mistake.

Key repeats are the keyboard's version of a burst. A press followed by fifty repeats in one frame must read as down and held but not up, and fifty repeats followed by the key-up must read as up only. Then comes a press and release inside one frame: `GetKeyDown` and `GetKeyUp` are both documented as events of this frame and `GetKey` as held now, so the flags must be true, true and false. The next frame must show neither edge again.

For the focus loss I extend the existing case instead of writing a second one. Today the frame after the two pointers go down contains only `SDL_WINDOWEVENT_FOCUS_LOST`. I queue twenty mouse and finger motions behind it, as a real queue may well hold. The checks that follow already require two pointers, both `Ended`, and they become stronger without being touched, because late motion must neither revive a released pointer nor add a new one.

The trigger case also fits into the existing controller test, where the trigger goes to 30000 and then to 14000, a value between the two marks that leaves it pressed. Repeating that pair twenty times in one frame must change nothing: the key is still held, the list of presses still has its four entries and the list of releases is still empty. With a single threshold somewhere between 14000 and 30000, the trembling would register as releases and fresh presses. The later drop to 0 must still give exactly one release.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The expectations rest on what `Input` and `EventTranslator` declare and on behaviour that the neighbouring checks already rely on. I deliberately add no time measurement: a timing assertion would depend on the machine, whereas these cases give the same answer everywhere. The extra cost is a few hundred pushed events and a few more frames, which should be small. I also extend the comment at the top of the file, so that the next reader knows why some frames are so crowded and why the number of motions is left open.

@@ -1,5 +1,9 @@
 // SDL events as the game sees them: pushed into SDL's queue, taken in by the
 // host's frame, read back through Input and the pause messages.
+//
+// Some cases crowd many events into one frame. They hold the results fixed
+// (last position, order, presses and releases) but not how many motion events
+// get through, so that the intake may merge motion to save time.
 #include <SDL2/SDL.h>
 
 #include <vector>
@@ -20,10 +24,19 @@
   // Update copies the input state here because the tests assert after the frame has returned.
   // These fields are replaced on each Update, whereas pauses grows over the whole test.
   std::vector<Pointer> pointers;
+  std::vector<PointerEvent> events;
   bool zDown = false, zHeld = false, zUp = false;
   std::vector<bool> pauses;
+  // How many of the last frame's pointers were in this phase.
+  size_t Count(PointerPhase phase) const {
+    size_t n = 0;
+    for (const Pointer& p : pointers)
+      if (p.phase == phase) ++n;
+    return n;
+  }
   void Update() override {
     pointers = Input::pointers();
+    events = Input::pointerEvents();
     zDown = Input::GetKeyDown(Key::Z);
     zHeld = Input::GetKey(Key::Z);
     zUp = Input::GetKeyUp(Key::Z);
@@ -135,6 +148,50 @@
   EXPECT_TRUE(probe->pointers.empty());
 }
 
+TEST_F(HostInput, AFrameFullOfMouseMotionEndsAtTheLastPlace) {
+  // No button is held, so this is hovering and makes no pointer.
+  for (int x = 1; x <= 200; ++x) Mouse(SDL_MOUSEMOTION, x, 40);
+  Frame();
+  EXPECT_TRUE(probe->pointers.empty());
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 40);
+  Frame();
+  for (int x = 201; x <= 400; ++x) Mouse(SDL_MOUSEMOTION, x, 40);
+  Frame();
+  ASSERT_EQ(probe->pointers.size(), 1u);
+  EXPECT_EQ(probe->pointers[0].phase, PointerPhase::Moved);
+  EXPECT_EQ(probe->pointers[0].position, (Vector2{400, 40}));
+  EXPECT_EQ(probe->pointers[0].pressPosition, (Vector2{200, 40}));
+  // Fewer than 200 events would do, but they must keep their order and include the last place.
+  ASSERT_FALSE(probe->events.empty());
+  float lastX = 200;
+  for (const PointerEvent& e : probe->events) {
+    EXPECT_EQ(e.type, PointerEvent::Type::Move);
+    EXPECT_GT(e.position.x, lastX);
+    lastX = e.position.x;
+  }
+  EXPECT_EQ(probe->events.back().position, (Vector2{400, 40}));
+}
+
+TEST_F(HostInput, ADragInsideOneFrameKeepsItsPressAndItsRelease) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  for (int x = 101; x <= 200; ++x) Mouse(SDL_MOUSEMOTION, x, 50);
+  Mouse(SDL_MOUSEBUTTONUP, 210, 50);
+  Frame();
+  ASSERT_EQ(probe->pointers.size(), 1u);
+  EXPECT_EQ(probe->pointers[0].phase, PointerPhase::Ended);
+  EXPECT_TRUE(probe->pointers[0].pressedThisFrame);
+  EXPECT_EQ(probe->pointers[0].pressPosition, (Vector2{100, 50}));
+  // The widgets replay these events, so the press has to come first and the release last.
+  ASSERT_GE(probe->events.size(), 2u);
+  EXPECT_EQ(probe->events.front().type, PointerEvent::Type::Down);
+  EXPECT_EQ(probe->events.front().position, (Vector2{100, 50}));
+  EXPECT_EQ(probe->events.back().type, PointerEvent::Type::Up);
+  EXPECT_EQ(probe->events.back().position, (Vector2{210, 50}));
+  Frame();
+  EXPECT_TRUE(probe->pointers.empty());
+}
+
 TEST_F(HostInput, TouchMakesPointersPerFingerAndItsMouseEchoIsIgnored) {
   // SDL's finger ids can be any number, so they are mapped to small ids in order of arrival: 9001
   // becomes 0 and 77 becomes 1.
@@ -168,6 +225,56 @@
   EXPECT_EQ(probe->Find(Input::kMousePointerId), nullptr);
 }
 
+TEST_F(HostInput, MoreFingersThanFitInOneFrameLeaveTheFirstOnesIntact) {
+  constexpr int kFingers = EventTranslator::kMaxFingers;
+  // Two more than are taken. A sixteenth of the window's width is 40 pixels.
+  for (int i = 0; i < kFingers + 2; ++i) Finger(SDL_FINGERDOWN, 100 + i, static_cast<float>(i + 1) / 16.0f, 0.5f);
+  Frame();
+  ASSERT_EQ(probe->pointers.size(), static_cast<size_t>(kFingers));
+  EXPECT_EQ(probe->Count(PointerPhase::Began), static_cast<size_t>(kFingers));
+  for (int i = 0; i < kFingers; ++i) {
+    ASSERT_NE(probe->Find(i), nullptr) << i;
+    EXPECT_EQ(probe->Find(i)->position, (Vector2{40.0f * static_cast<float>(i + 1), 180})) << i;
+  }
+
+  Finger(SDL_FINGERUP, 103, 0.25f, 0.5f);
+  Frame();
+  ASSERT_NE(probe->Find(3), nullptr);
+  EXPECT_EQ(probe->Find(3)->phase, PointerPhase::Ended);
+  EXPECT_EQ(probe->Count(PointerPhase::Stationary), static_cast<size_t>(kFingers - 1));
+  // There is room for one finger again.
+  Finger(SDL_FINGERDOWN, 200, 0.5f, 0.25f);
+  Frame();
+  ASSERT_NE(probe->Find(3), nullptr);
+  EXPECT_EQ(probe->Find(3)->phase, PointerPhase::Began);
+  EXPECT_EQ(probe->Find(3)->position, (Vector2{320, 90}));
+
+  for (int i = 0; i < kFingers; ++i) Finger(SDL_FINGERUP, i == 3 ? 200 : 100 + i, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(probe->Count(PointerPhase::Ended), static_cast<size_t>(kFingers));
+  Frame();
+  EXPECT_TRUE(probe->pointers.empty());
+}
+
+TEST_F(HostInput, InterleavedFingerMotionInOneFrameKeepsTheFingersApart) {
+  // A 64th of the width is 10 pixels. The fingers meet at x 320, so only y tells them apart.
+  Finger(SDL_FINGERDOWN, 9001, 1.0f / 64.0f, 0.25f);
+  Finger(SDL_FINGERDOWN, 77, 63.0f / 64.0f, 0.75f);
+  Frame();
+  for (int step = 2; step <= 32; ++step) {
+    Finger(SDL_FINGERMOTION, 9001, static_cast<float>(step) / 64.0f, 0.25f);
+    Finger(SDL_FINGERMOTION, 77, static_cast<float>(64 - step) / 64.0f, 0.75f);
+  }
+  Frame();
+  ASSERT_EQ(probe->pointers.size(), 2u);
+  EXPECT_EQ(probe->Count(PointerPhase::Moved), 2u);
+  ASSERT_NE(probe->Find(0), nullptr);
+  ASSERT_NE(probe->Find(1), nullptr);
+  EXPECT_EQ(probe->Find(0)->position, (Vector2{320, 90}));
+  EXPECT_EQ(probe->Find(1)->position, (Vector2{320, 270}));
+  for (const PointerEvent& e : probe->events) EXPECT_EQ(e.position.y, e.id == 0 ? 90.0f : 270.0f);
+}
+
 TEST_F(HostInput, KeysAreTakenByPositionAndRepeatsIgnored) {
   KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z);
   Frame();
@@ -181,6 +288,32 @@
   Frame();
   EXPECT_TRUE(probe->zUp);
   EXPECT_FALSE(probe->zHeld);
+}
+
+TEST_F(HostInput, AFrameFullOfKeyRepeatsIsOnePressAndAShortTapIsNotLost) {
+  KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z);
+  for (int i = 0; i < 50; ++i) KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, true);
+  Frame();
+  EXPECT_TRUE(probe->zDown);
+  EXPECT_TRUE(probe->zHeld);
+  EXPECT_FALSE(probe->zUp);
+  for (int i = 0; i < 50; ++i) KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, true);
+  KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z);
+  Frame();
+  EXPECT_FALSE(probe->zDown);
+  EXPECT_FALSE(probe->zHeld);
+  EXPECT_TRUE(probe->zUp);
+
+  // Pressed and let go between two frames: both are seen, and for one frame only.
+  KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z);
+  KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z);
+  Frame();
+  EXPECT_TRUE(probe->zDown);
+  EXPECT_TRUE(probe->zUp);
+  EXPECT_FALSE(probe->zHeld);
+  Frame();
+  EXPECT_FALSE(probe->zDown);
+  EXPECT_FALSE(probe->zUp);
 }
 
 TEST_F(HostInput, FocusLossPausesAndLetsGoOfEverythingHeld) {
@@ -194,6 +327,11 @@
   // No key-up, button-up or finger-up is pushed, so the releases checked below can come from
   // nothing but the focus loss.
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  // Motion queued behind the focus loss must not bring back what was let go.
+  for (int i = 1; i <= 20; ++i) {
+    Mouse(SDL_MOUSEMOTION, 10 + i, 10);
+    Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f + static_cast<float>(i) / 64.0f);
+  }
   Frame();
   EXPECT_EQ(probe->pauses, std::vector<bool>{true});
   EXPECT_TRUE(Application::isPaused());
@@ -291,6 +429,16 @@
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 14000);  // between the two marks: still pressed
   Frame();
   EXPECT_TRUE(Input::GetKey(Key::PadRightTrigger));
+  // A trigger trembling above the lower mark, many times in one frame, is neither let go nor
+  // pressed anew.
+  for (int i = 0; i < 20; ++i) {
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 14000);
+  }
+  Frame();
+  EXPECT_TRUE(Input::GetKey(Key::PadRightTrigger));
+  EXPECT_EQ(pad->down.size(), 4u);
+  EXPECT_TRUE(pad->up.empty());
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   Frame();
   // Exactly one release: dropping to 14000 added none, and the buttons and the stick are still
